A driver can register and enable a device interface, but the link it gets back opens nothing: looking that name up always returns null. Make an enabled interface link open its device, and a disabled one open nothing. From registration on, an interface link should count as a taken name for devices, symbolic links and ObNameExists. Two devices whose interfaces would get the same link text, such as two unnamed PDOs, currently share one registration; each needs its own link. Registering an interface for a device that is already deleted should fail with STATUS_DELETE_PENDING.

IoRegisterDeviceInterface hands the caller a link that looks like any other name under \??\, but it stores the registration in a map of its own, interfaces. ObReferenceDeviceByName looks at links and devices and never at interfaces. The link is therefore a string that can be counted and toggled but not opened, and the enabled flag has no effect beyond the number that enabledCount returns.

Take a PDO named \Device\USB0. Registration skips the first eight characters of the name and produces \??\SIMUSB#USB0#{...} with the class GUID at the end. After IoSetDeviceInterfaceState enables it, ObReferenceDeviceByName on that string sees a link name, finds nothing in links and returns nullptr. The function driver registers its interface on the physical device object and later switches it by the stored link name, and the Win32 device layer opens devices through ObReferenceDeviceByName, so the one missing step is this lookup.

The second problem lies in the link text. An unnamed PDO contributes the fixed text pdo, so two unnamed PDOs that register the same class both build \??\SIMUSB#pdo#{...}. The emplace keeps the first entry and the second call still returns STATUS_SUCCESS, with a link that belongs to the other device. Replacing backslashes with # can cause the same clash for named devices, for example \Device\a\b and \Device\a#b. While links cannot be opened, this only makes the count wrong. Once they can be opened, the second driver's link would lead to the first driver's device.

The smallest idea is to insert an ordinary symbolic link when an interface is enabled and erase it when it is disabled. I decide against it because a symbolic link stores a target name, and an unnamed PDO has no name to store. It would also keep the same fact in two maps, and IoDeleteSymbolicLink could then remove the link while the registration still says enabled.

Consulting interfaces as a third map in the lookup would work for opening. However, every name check would then need a third condition as well, and a forgotten one would let a symbolic link and an interface hold the same name. An interface link really is a link, so I keep interfaces in the links map. The value type becomes LinkEntry: a symbolic link fills target, while an interface fills pdo, guid and enabled. A null pdo marks a symbolic link, so no separate kind field is needed.

The devices map stays as it is, and so does the split between link names and device names in the lookup. A name under \??\ goes to followLink and any other name goes to findNamedDevice. For a symbolic link, followLink still searches only devices for the target, so a link to another link keeps returning null. For an interface, it returns pdo when enabled is true and nullptr otherwise. The reference is still taken under the lock, after the lookup, for both kinds.

With one map, the existing collision checks cover interfaces without new conditions. IoCreateSymbolicLink and IoCreateDevice already test links.count and return STATUS_OBJECT_NAME_COLLISION, and ObReserveLinkName returns false when its emplace finds the key present. ObNameExists now answers true for a registered interface even while it is disabled. I choose that deliberately: if the name were free while disabled, somebody could take it and a later enable would have nowhere to go. The test that reserves the VEXA_KORDO2-0 link uses a different name and is unaffected.

Two functions must tell the kinds apart. IoDeleteSymbolicLink answers STATUS_OBJECT_NAME_NOT_FOUND for an interface link today, because it searches only links. With a shared map a bare erase would delete the registration, so it has to check pdo first and give the same answer. In the other direction, IoSetDeviceInterfaceState must not set enabled on a symbolic link, so it also returns STATUS_OBJECT_NAME_NOT_FOUND when pdo is null.

For unique links, registration first searches for an interface that this device already has in this class. If there is one, the caller gets the same text again and the entry is left alone, so a repeated registration still does not reset the enabled state. Searching by device and class matters here. Suppose the first unnamed PDO holds the pdo text, the second holds pdo-2, and the first is then deleted. Trying texts alone would give the second device the plain text as an additional registration.

If the device has no interface of that class yet, freeInterfaceLink tries the plain text and then -2, -3 and so on until neither links nor devices holds it. For the two unnamed PDOs, the present lines return \??\SIMUSB#pdo#{...} twice and registeredCount is 1. The new lines return that text for the first PDO, \??\SIMUSB#pdo-2#{...} for the second, and registeredCount is 2. A device whose text is free gets exactly the link it gets now, so the test that expects one registered interface and none enabled should still hold.

Opening also makes the stored pointer matter more, because the lookup will increment References_ through it. IoDeleteDevice erases the device's interfaces under the lock, which is enough for entries that exist at that moment. A registration made after the deletion, while somebody still holds a reference, would never be erased and could outlive the memory. So IoRegisterDeviceInterface checks Deleted_ under the same lock and returns STATUS_DELETE_PENDING. A driver registering during normal device setup probably never meets this case.

The link text now depends on the table, so registration has to take the lock at the start and allocate the caller's buffer while holding it. The lock is not recursive, but the pool is a lower layer that probably calls nothing back here, and IoCreateDevice already calls ExFreePool under the same lock on a name collision. The entry is still added only after the allocation succeeds, so STATUS_INSUFFICIENT_RESOURCES leaves no registration behind.

The two counting functions have to skip symbolic links, whose guid field is all zeros, or a query for an all-zero class would count them. Their loops differ only in the enabled test, so I put one loop in countInterfaces with a flag. The search for a device's own interface walks the whole links map. That is linear, but registration is rare and the map is small, so a second index would not be worth keeping in step.

A test should register an interface, see the lookup return null, enable it and get the PDO back with a reference to drop, then disable it and get null again. It should also check that creating a symbolic link with the same name collides, that IoDeleteSymbolicLink reports the name as not found, and that deleting the PDO frees the name. Two unnamed devices should receive different links that each open their own device, and registering again should return the same link with its enabled state kept. Finally, registration on a deleted device that is kept alive by an extra reference should return STATUS_DELETE_PENDING.

@@ -21,17 +21,22 @@
 // Deleting it removes it from the tables and drops that reference, but the memory lasts until the
 // last holder lets go. The lock is not recursive, so driver entry and unload routines run without
 // it and may call back in here.
-struct InterfaceEntry {
-  GUID guid;
-  DEVICE_OBJECT* pdo;
-  bool enabled;
+
+// One name under "\??\". A symbolic link stores the name it leads to. A device interface stores its
+// device directly, because a PDO need not have a name. A null pdo marks a symbolic link.
+struct LinkEntry {
+  WString target;                // symbolic link: the target name, looked up at every open
+  DEVICE_OBJECT* pdo = nullptr;  // interface: the device it opens
+  GUID guid = {};                // interface: its class
+  bool enabled = false;          // interface: whether it can be opened
 };
+
+using LinkMap = std::map<WString, LinkEntry>;
 
 struct Objects {
   std::mutex lock;  // guards the maps below and the stack links of every device
   std::map<WString, DEVICE_OBJECT*> devices;  // device name -> object
-  std::map<WString, WString> links;           // normalised link name -> target name
-  std::map<WString, InterfaceEntry> interfaces;  // interface link -> registration
+  LinkMap links;  // normalised link name -> symbolic link or device interface
 };
 
 Objects& objects() {
@@ -79,6 +84,68 @@
   WString w;
   for (const char* c = text; *c != 0; ++c) w.push_back(static_cast<WCHAR>(*c));
   return w;
+}
+
+LinkEntry symbolicLink(const WString& target) {
+  LinkEntry entry;
+  entry.target = target;
+  return entry;
+}
+
+// The helpers below that take Objects expect the caller to hold its lock.
+
+DEVICE_OBJECT* findNamedDevice(const Objects& o, const WString& name) {
+  auto it = o.devices.find(name);
+  return it != o.devices.end() ? it->second : nullptr;
+}
+
+// The device that a normalised link name opens, or null. A disabled interface opens nothing.
+DEVICE_OBJECT* followLink(const Objects& o, const WString& name) {
+  auto it = o.links.find(name);
+  if (it == o.links.end()) return nullptr;
+  const LinkEntry& entry = it->second;
+  if (entry.pdo != nullptr) return entry.enabled ? entry.pdo : nullptr;
+  return findNamedDevice(o, entry.target);
+}
+
+// The interface of this class that the device already has, or links.end().
+LinkMap::iterator findInterface(Objects& o, const DEVICE_OBJECT* pdo, const GUID& interfaceClass) {
+  auto it = o.links.begin();
+  while (it != o.links.end() && !(it->second.pdo == pdo && IsEqualGUID(it->second.guid, interfaceClass))) ++it;
+  return it;
+}
+
+// Instance 1 has the plain text; later ones carry "-2", "-3" and so on behind the device part.
+WString interfaceLink(const DEVICE_OBJECT* pdo, const GUID& interfaceClass, int instance) {
+  // The 8 characters skipped are "\Device\".
+  WString device(pdo->Name_[0] != 0 ? pdo->Name_ + 8 : u"pdo");
+  for (auto& c : device)
+    if (c == u'\\') c = u'#';
+  if (instance > 1)
+    for (char c : "-" + std::to_string(instance)) device.push_back(static_cast<WCHAR>(c));
+  return u"\\??\\SIMUSB#" + device + u"#" + guidText(interfaceClass);
+}
+
+// Different devices can lead to the same text: every unnamed one is "pdo", and "\" becomes "#".
+WString freeInterfaceLink(const Objects& o, const DEVICE_OBJECT* pdo, const GUID& interfaceClass) {
+  int instance = 1;
+  WString link = interfaceLink(pdo, interfaceClass, instance);
+  while (o.links.count(link) != 0 || o.devices.count(link) != 0)
+    link = interfaceLink(pdo, interfaceClass, ++instance);
+  return link;
+}
+
+// Takes the lock itself.
+int countInterfaces(const GUID& interfaceClass, bool enabledOnly) {
+  Objects& o = objects();
+  std::lock_guard<std::mutex> guard(o.lock);
+  int n = 0;
+  for (const auto& e : o.links) {
+    const LinkEntry& entry = e.second;
+    if (entry.pdo == nullptr || !IsEqualGUID(entry.guid, interfaceClass)) continue;
+    if (entry.enabled || !enabledOnly) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -142,8 +209,9 @@
   Objects& o = objects();
   std::lock_guard<std::mutex> guard(o.lock);
   if (!wname.empty()) {
-    // A device may share its name with neither another device nor a link. On collision nothing
-    // points to the new block yet, so it is freed directly.
+    // A device may share its name with neither another device nor a link, and a registered
+    // interface is a link too. On collision nothing points to the new block yet, so it is freed
+    // directly.
     if (o.devices.count(wname) != 0 || o.links.count(normaliseLink(wname)) != 0) {
       ExFreePool(device);
       return STATUS_OBJECT_NAME_COLLISION;
@@ -173,9 +241,10 @@
     DEVICE_OBJECT** link = &device->DriverObject->DeviceObject;
     while (*link != nullptr && *link != device) link = &(*link)->NextDevice;
     if (*link == device) *link = device->NextDevice;
-    for (auto it = o.interfaces.begin(); it != o.interfaces.end();) {
+    // Only interfaces go with the device; symbolic links to it have a null pdo and stay.
+    for (auto it = o.links.begin(); it != o.links.end();) {
       if (it->second.pdo == device)
-        it = o.interfaces.erase(it);
+        it = o.links.erase(it);
       else
         ++it;
     }
@@ -203,7 +272,7 @@
   Objects& o = objects();
   std::lock_guard<std::mutex> guard(o.lock);
   if (o.links.count(link) != 0 || o.devices.count(link) != 0) return STATUS_OBJECT_NAME_COLLISION;
-  o.links[link] = toString(deviceName);
+  o.links.emplace(link, symbolicLink(toString(deviceName)));
   return STATUS_SUCCESS;
 }
 
@@ -211,7 +280,11 @@
   WString link = normaliseLink(toString(linkName));
   Objects& o = objects();
   std::lock_guard<std::mutex> guard(o.lock);
-  return o.links.erase(link) != 0 ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+  auto it = o.links.find(link);
+  // An interface is not a symbolic link to this call; it lasts until its device is deleted.
+  if (it == o.links.end() || it->second.pdo != nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+  o.links.erase(it);
+  return STATUS_SUCCESS;
 }
 
 // Returns false and keeps the old target if the link is already present. Unlike
@@ -219,9 +292,11 @@
 bool ObReserveLinkName(const WCHAR* linkName, const WCHAR* target) {
   Objects& o = objects();
   std::lock_guard<std::mutex> guard(o.lock);
-  return o.links.emplace(normaliseLink(WString(linkName)), WString(target)).second;
-}
-
+  return o.links.emplace(normaliseLink(WString(linkName)), symbolicLink(WString(target))).second;
+}
+
+// Also true for a registered interface that is disabled: its name is taken although it opens
+// nothing.
 bool ObNameExists(const WCHAR* name) {
   WString n = normaliseLink(WString(name));
   Objects& o = objects();
@@ -235,17 +310,12 @@
   WString n = normaliseLink(WString(name));
   Objects& o = objects();
   std::lock_guard<std::mutex> guard(o.lock);
-  if (isLinkName(n)) {
-    auto link = o.links.find(n);
-    if (link == o.links.end()) return nullptr;
-    n = link->second;
-  }
-  auto it = o.devices.find(n);
-  if (it == o.devices.end()) return nullptr;
+  DEVICE_OBJECT* device = isLinkName(n) ? followLink(o, n) : findNamedDevice(o, n);
+  if (device == nullptr) return nullptr;
   // Taken under the lock, so IoDeleteDevice cannot drop the creation reference between the lookup
   // and the increment.
-  ObReferenceObject(it->second);
-  return it->second;
+  ObReferenceObject(device);
+  return device;
 }
 
 // Attaches above the current top of target's stack, which may not be target itself. The caller
@@ -296,10 +366,14 @@
 
 NTSTATUS IoRegisterDeviceInterface(DEVICE_OBJECT* pdo, const GUID* interfaceClass, UNICODE_STRING*,
                                    UNICODE_STRING* symbolicLinkName) {
-  WString link = u"\\??\\SIMUSB#" + WString(pdo->Name_[0] != 0 ? pdo->Name_ + 8 : u"pdo") + u"#" +
-                 guidText(*interfaceClass);
-  for (auto& c : link)
-    if (c == u'\\' && &c != &link[0] && &c != &link[3]) c = u'#';
+  Objects& o = objects();
+  // Held throughout, so the chosen link is still free when the entry is added.
+  std::lock_guard<std::mutex> guard(o.lock);
+  // IoDeleteDevice has already erased this device's interfaces, so a new entry would stay behind
+  // and point to freed memory.
+  if (pdo->Deleted_) return STATUS_DELETE_PENDING;
+  auto known = findInterface(o, pdo, *interfaceClass);
+  WString link = known != o.links.end() ? known->first : freeInterfaceLink(o, pdo, *interfaceClass);
   size_t bytes = (link.size() + 1) * sizeof(WCHAR);
   auto* buffer = static_cast<WCHAR*>(ExAllocatePoolWithTag(PagedPool, bytes, kInterfaceTag));
   if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
@@ -308,11 +382,13 @@
   symbolicLinkName->Buffer = buffer;
   symbolicLinkName->Length = static_cast<USHORT>(link.size() * sizeof(WCHAR));
   symbolicLinkName->MaximumLength = static_cast<USHORT>(bytes);
-  Objects& o = objects();
-  std::lock_guard<std::mutex> guard(o.lock);
-  // emplace keeps an existing entry, so registering the same link again does not reset its enabled
-  // state.
-  o.interfaces.emplace(link, InterfaceEntry{*interfaceClass, pdo, false});
+  // An existing entry is left alone, so registering the same interface again does not reset its
+  // enabled state. A new one starts disabled.
+  if (known == o.links.end()) {
+    LinkEntry& entry = o.links[link];
+    entry.pdo = pdo;
+    entry.guid = *interfaceClass;
+  }
   return STATUS_SUCCESS;
 }
 
@@ -321,29 +397,16 @@
   std::lock_guard<std::mutex> guard(o.lock);
   // The name is looked up as given, without normalising, so pass the string that
   // IoRegisterDeviceInterface returned.
-  auto it = o.interfaces.find(toString(symbolicLinkName));
-  if (it == o.interfaces.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
+  auto it = o.links.find(toString(symbolicLinkName));
+  // A symbolic link has no state to set.
+  if (it == o.links.end() || it->second.pdo == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
   it->second.enabled = enable != 0;
   return STATUS_SUCCESS;
 }
 
 namespace DeviceInterfaces {
-int registeredCount(const GUID& interfaceClass) {
-  Objects& o = objects();
-  std::lock_guard<std::mutex> guard(o.lock);
-  int n = 0;
-  for (const auto& e : o.interfaces)
-    if (IsEqualGUID(e.second.guid, interfaceClass)) ++n;
-  return n;
-}
-int enabledCount(const GUID& interfaceClass) {
-  Objects& o = objects();
-  std::lock_guard<std::mutex> guard(o.lock);
-  int n = 0;
-  for (const auto& e : o.interfaces)
-    if (IsEqualGUID(e.second.guid, interfaceClass) && e.second.enabled) ++n;
-  return n;
-}
+int registeredCount(const GUID& interfaceClass) { return countInterfaces(interfaceClass, false); }
+int enabledCount(const GUID& interfaceClass) { return countInterfaces(interfaceClass, true); }
 }  // namespace DeviceInterfaces
 
 }  // namespace kwdm
